`kzfp monitor` gives up at once when STREAM cannot be opened. A monitor that starts before its FIFO exists, before the microphone is plugged in or before the server behind a URL answers therefore ends with status 1, and a script around it has to start it again.

Please add a `--wait TIME` option that keeps trying to open STREAM for that long. The user should see why it is waiting, and Ctrl-C should end the wait promptly as an ordinary end. Standard input cannot be waited for, so that combination is wrong usage. Without the option, everything stays as it is.

Today `run_monitor` calls `follow_stream(settings)` exactly once. That function throws `audio::FileError` when the stream cannot be opened, and the comment at the top of the file says what becomes of it: a message and exit status 1, unless the user has interrupted the run. For a sound file this is right, because a file that is missing now will most likely be missing in a second too. For a FIFO, a microphone or a URL it is often only a question of who starts first.

The useful fact is that the two kinds of failure are already separate. `follow_stream` is documented to throw `audio::FileError` when the stream cannot be opened, while a stream that breaks later is reported through the `failed` member of the `StreamFacts` it returns. So I can catch the exception, try again, and be sure that I never restart a stream of which something has already been heard and printed.

That distinction also sets the limit of the feature. Restarting after a break in the middle would be a different thing: the times would begin at zero again, and an output file or a report from the first part could be overwritten by the second. I keep `--wait` to the opening alone, and the footer says that once the stream runs, its end is the end of the run.

The retry belongs in a small function of its own, `follow_when_there`, which calls `follow_stream` in a loop and either returns its result or lets the last `audio::FileError` through. `run_monitor` then keeps its existing handlers, so the final message and the exit status are made in the same place as before. Only `audio::FileError` is caught in the loop. A `CatalogueError` or an output error passes straight through, since waiting for the stream does not help against either.

The new value cannot go into `MonitorSettings`, because that struct is declared in a header which stays as it is. It does not need to go there either: `follow_stream` has no use for it. A local `std::optional<double> wait` in `run_monitor`, handed to `add_options` by reference, is enough, and it outlives the parsing as the parser requires.

For the option itself I need a time from 0 to 1000000000 that stays empty when it is not given. This is precisely what `--for` has, written out by hand next to `add_seconds`, which only takes a `double&`. Rather than write that block a second time, I make the target type of `add_seconds` a template parameter. Its assignment `to = *to_seconds(text)` works for a `double` and for an optional alike, so `--for` and `--wait` can both use it.

This must not change `--for`. Its present check accepts every text that `to_seconds` accepts, and `to_seconds` already gives nothing above `audio::kLongestSeconds`, which is 1e9. With 1e9 as `highest`, the comparison in `add_seconds` refuses nothing more. For an input such as `--for abc`, the bounds in the message are "from 0 to 1000000000" under the present lines, and they are the same under the new ones, because `std::llround(1e9)` gives that number.

Take a FIFO `/tmp/radio` that another program creates three and a half seconds after the monitor starts. Under the present lines the single call throws at once and the command ends with status 1. With `--wait 10`, the attempts at about 0, 1, 2 and 3 seconds fail, the user sees the reason once with "; trying again" behind it, and the attempt at about 4 seconds opens the FIFO. If it never appears, the last attempt comes at about 10 seconds, its exception is rethrown, and the status is 1 as today.

The bounds of the loop need some care. I measure from the beginning of the first attempt with `std::chrono::steady_clock`, so a change of the system time does not matter and slow attempts count towards the limit. The pause is the smaller of one second and the time that is left, so a short wait such as 0.5 still gets a second attempt at its end. An absent option counts as 0, the remaining time is then never positive, and the first failure is rethrown immediately. `--wait 0` behaves the same way.

Interruption is the other delicate point. `watch_for_interruption` makes the first SIGINT only set a state that `interrupted()` reports, and `std::this_thread::sleep_for` may carry on sleeping after a signal. A single sleep of a second would make Ctrl-C feel slow, so I sleep in slices of 100 milliseconds and ask `interrupted()` between them. When the user wants an end, the pending `audio::FileError` is rethrown, and the handler in `run_monitor` already turns that into `all_done` for a stream that had not begun.

The message needs restraint as well. Without any message, a mistyped path together with `--wait 3600` would look like a program that hangs. With a message for each attempt, standard error would fill with thousands of equal lines. I therefore remember the last text and write only when it differs, which also shows progress when the reason changes while the wait goes on.

Standard input is a case of its own. It is open from the beginning, and bytes that a failed attempt has read from it are gone, so a second attempt would start somewhere in the middle. Ignoring `--wait` there would be misleading, so I refuse it with a message and `wrong_usage`. The natural place would be `parser.when_read`, but I would first have to check whether it keeps more than one function, since the shared option helpers may register one too. A test directly after `parse` has no such dependency.

Some things outside this function still have to be checked. Calling `follow_stream` repeatedly assumes that a failed opening leaves nothing behind, neither results nor a half-made report; this is probably so, as nothing has been heard by then. A broken catalogue may also show itself only after the stream has opened, depending on which of the two is opened first. That would delay the message but not change it.

Tests should pin down that a missing path without `--wait` still ends with status 1 after one attempt, and that `--wait 1` on such a path ends with status 1 after about a second. A FIFO or file that is created during the wait should be followed normally. SIGINT during a long wait should give status 0 promptly, `--wait 5` with `-` should give status 2, and `--for` with a text that is no time should be refused with the same bounds as now.

@@ -1,7 +1,11 @@
 // `kzfp monitor`: what runs on a stream, from when to when.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "audio/source.hpp"
 #include "kzfp/catalogue/handles.hpp"
@@ -20,8 +24,9 @@
 // Reads the options of `kzfp monitor` into a MonitorSettings and hands it to follow_stream, which
 // listens and prints. The library's default monitor options are set before the parser is built, so
 // options that are left out keep those defaults and options that are given replace them. Errors of
-// the stream and of the catalogue become a message and exit status 1. The exception is a stream
-// error after an interruption, which counts as an ordinary end.
+// the stream and of the catalogue become a message and exit status 1. There are two exceptions: a
+// stream error after an interruption counts as an ordinary end, and with --wait a stream that
+// cannot be opened is tried again until that time is up.
 constexpr const char* kDescription =
     "Listens to STREAM and prints which tracks of CATALOGUE run on it, from when to when, where\n"
     "nothing was recognised, and where it is silent. STREAM is a sound file, a FIFO, - for\n"
@@ -30,6 +35,8 @@
 constexpr const char* kFooter =
     "A track is named 5 to 24 seconds after it has begun; the times printed are exact to about a\n"
     "second. Ctrl-C and SIGTERM end the run in order: what is going on is ended and printed.\n"
+    "With --wait, a STREAM that cannot be opened is tried again after a second. Once it runs, its\n"
+    "end is the end of the run.\n"
     "Exit: 0 the stream ended, the time was up, or the user wanted an end; 1 the stream or the\n"
     "      catalogue failed; 2 wrong usage.";
 
@@ -42,8 +49,10 @@
 
 // The callback dereferences to_seconds without a test, so it relies on the check refusing every
 // text that is not a time. A time above highest is refused with a message naming the range,
-// rounded: 3600 gives "from 0 to 3600".
-void add_seconds(Parser& parser, const char* name, const char* help, double highest, double& to)
+// rounded: 3600 gives "from 0 to 3600". An option that is not given leaves `to` as it is, which is
+// a default or an empty optional.
+template <class Seconds>
+void add_seconds(Parser& parser, const char* name, const char* help, double highest, Seconds& to)
 {
     parser
         .add_option(
@@ -57,7 +66,7 @@
         });
 }
 
-void add_options(Parser& parser, MonitorSettings& settings)
+void add_options(Parser& parser, MonitorSettings& settings, std::optional<double>& wait)
 {
     add_catalogue_option(parser, settings.catalogue);
     // STREAM is positional and has to be given.
@@ -72,16 +81,10 @@
     add_raw_option(parser, settings.raw);
     add_timeout_option(parser, settings.timeout);
     add_choice(parser, "--clock", "CLOCK", "a clock", kClocks, settings.clock);
-    // --for keeps the optional from to_seconds, so settings.longest is empty when the option is
-    // not given.
-    parser
-        .add_option(
-            "--for", [&settings](const std::string& text) { settings.longest = to_seconds(text); },
-            "Stop after this much of the stream")
-        ->type_name("TIME")
-        ->check([](const std::string& text) {
-            return to_seconds(text) ? std::string() : not_a_time(text, "from 0 to 1000000000");
-        });
+    // settings.longest and wait are empty when their options are not given.
+    add_seconds(parser, "--for", "Stop after this much of the stream", 1e9, settings.longest);
+    add_seconds(parser, "--wait",
+                "Go on trying to open STREAM for this long (default: one attempt)", 1e9, wait);
     add_seconds(parser, "--every", "Also report this often that an entry goes on", 1e9,
                 settings.options.report_every);
     add_seconds(parser, "--least-gap", "Leave out gaps that are shorter (default: 2)", 3600,
@@ -98,6 +101,55 @@
         "Look for tracks only at their own speed, tempo and pitch");
 }
 
+constexpr double kLongestPause = 1; // seconds between two attempts to open the stream
+constexpr std::chrono::milliseconds kSlice{100};
+
+double seconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Sleeps in slices, since a single sleep may go on after a signal. False when the user wants an
+// end.
+bool pause_before_attempt(double seconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!interrupted()) {
+        if (seconds_since(begin) >= seconds) {
+            return true;
+        }
+        std::this_thread::sleep_for(kSlice);
+    }
+    return false;
+}
+
+// As follow_stream, but tries for `wait` seconds to open the stream. Only the opening throws
+// FileError, so a stream that has begun is never started again. The reason for waiting is written
+// once, and again when it changes. Throws the last FileError when the time is up or the user wants
+// an end.
+StreamFacts follow_when_there(const MonitorSettings& settings, const std::optional<double>& wait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::string told;
+    while (true) {
+        try {
+            return follow_stream(settings);
+        } catch (const audio::FileError& error) {
+            const double left = wait.value_or(0) - seconds_since(begin);
+            if (interrupted() || left <= 0) {
+                throw;
+            }
+            if (told != error.what()) {
+                told = error.what();
+                write_message(settings.stream + ": " + told + "; trying again");
+            }
+            if (!pause_before_attempt(std::min(left, kLongestPause))) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ExitStatus run_monitor(const Arguments& arguments)
@@ -105,16 +157,22 @@
     Parser parser(kDescription, program_name(arguments));
     parser.footer(kFooter);
     MonitorSettings settings;
+    std::optional<double> wait;
     kzcat_initialize_monitor_options(&settings.options);
-    add_options(parser, settings);
+    add_options(parser, settings, wait);
     if (const auto status = parse(parser, arguments)) {
         return *status;
+    }
+    if (wait && settings.stream == "-") {
+        // What a failed attempt has read from it would be missing in the next one.
+        write_message("--wait: standard input cannot be opened again");
+        return wrong_usage;
     }
     watch_for_interruption();
     try {
         // follow_stream's result tells whether the stream or the catalogue failed, and only then
         // is the status 1.
-        return follow_stream(settings).failed ? some_file_failed : all_done;
+        return follow_when_there(settings, wait).failed ? some_file_failed : all_done;
     } catch (const audio::FileError& error) {
         if (interrupted()) {
             return all_done; // before the stream had begun
